The message log tests leave several promises unchecked. After a block larger than the limit is logged, the test looks at only the two newest files, although its comment also says what the oldest one holds. Please also cover the following: a small block that follows the oversized one, a block that ends exactly on the size limit, a log taken up again from files an earlier run left, and a log folder that cannot be created because a plain file has its name. Operators depend on old messages surviving restarts and rotation. The program itself stays as it is.

The end of the rotation test appends a 250-byte block and then reads back two files, AIS_Messages.txt and AIS_Messages.1.txt. The comment above it goes further and says that AIS_Messages.3.txt now holds blocks 6-8, but no assertion after that append backs this up. That is the clearest gap: the comment states a result that the test does not check at that point.

The gap matters because rotation is a chain of renames. If AIS_Messages.2.txt moved on wrongly, or if AIS_Messages.3.txt was removed and never refilled, the two newest files would still be right. With the present lines, the oversized block in the newest file and blocks 12-13 in AIS_Messages.1.txt are enough to pass. An operator would lose the older messages and the test would stay green.

The class declares a few more things that deserve a check. MessageLog holds a data directory, a size limit and an error text, and it has no count of bytes written so far. It therefore probably asks the file system for the current size on each append, which is what makes a restart work. A later optimisation could easily put a running counter in the object, and a fresh MessageLog would then start from zero over a file that is already nearly full. A test with two objects on one folder pins this down.

The limit itself is another boundary. The log is meant to rotate when a block would take the file past the limit, so a block that ends exactly on the limit belongs in the current file. The comment in the rotation test says that two blocks make 60 bytes, so its numbered blocks are 30 bytes each. Against a round limit such steps probably jump over the exact value. I want sizes chosen to land on it: 60 bytes and then 40 bytes, with a limit of 100.

For that input the outcome is easy to state. After the 60 and the 40 bytes there is one file of 100 bytes, and AIS_Messages.1.txt does not exist. One more byte makes 101, so "c" opens a new file and the 100 bytes move to AIS_Messages.1.txt as they are. If the comparison were changed from greater-than to greater-or-equal, the 40-byte block would already sit alone in a new file and the first check would fail.

For the restart I use a 60-byte block a and a 60-byte block b with the same limit of 100. The earlier object leaves b in AIS_Messages.txt and a in AIS_Messages.1.txt. A second object then appends 30 bytes, which must join b and make 90. Another 30 bytes would make 120, so they start a new file, b and c move to AIS_Messages.1.txt, and a moves to AIS_Messages.2.txt. An object that truncated the file, ignored its size or rotated at start-up would fail one of these two checks.

The oversized block has a consequence of its own. The newest file then holds 250 bytes and is already over the limit, so even a single byte must open a new one. After appending "y", the four files should be "y", the 250-byte block, blocks 12-13 and blocks 9-11, while blocks 6-8 drop out. This also shows that the oversized block stays whole when it becomes an older log, which the present lines do not look at.

All of these cases ask the same question: what does each log file hold, from the newest to the oldest, and is there one file too many? I put that into a small helper, expectLogFiles, which takes the contents in that order, derives the names and also requires that the next older file is absent. Writing out each read by hand would repeat the file names many times, and the absence check would be easy to forget. The two existing assertions after the oversized block go into the helper call, so nothing they verified is lost.

The absence check needs some care. TempDir reads a missing file as an empty string, so comparing contents alone cannot tell an empty file from a missing one. None of the expected contents is empty, so a missing file in the list does fail its comparison. For the file after the last one, std::filesystem::exists gives the direct answer. With four contents, the helper looks for AIS_Messages.4.txt, which must never appear.

The failure side has a case that needs no size limit on the process. If a plain file is called AIS_Messages, the folder cannot be created and the log has nowhere to write. The header promises false and a reason in lastError, so I check both, and I check that the file in the way keeps its text. I do not compare the wording of the error, because it probably comes from the system. Once the file is removed, the same object should create the folder and log normally, since append is documented to create both the folder and the file when they are missing.

I could also assert that lastError becomes empty after a successful append, but the header only says that it gives the reason for a failure. That would turn a guess into a requirement, so I leave it out. For the same reason the new cases use only append, lastError and the files on disk, which is what the header describes. They still have to be run against the implementation, especially the blocked folder, where an exception in place of a false return would break the promise.

The remaining changes support these cases. The helper uses std::vector, std::string, std::size_t and std::filesystem by name, so I include their headers directly and do not rely on what other headers bring in. The comment at the top of the file summarises what MessageLog does, and it should now also mention that a log goes on from the files an earlier MessageLog left. No production code changes, so anyone running the program notices no difference.

@@ -4,12 +4,18 @@
  * MMSI, name and text. It takes the receiver from the record field matching the type, and picks an
  * application window from the type, the record's FI and the text together. FormatMessageLogBlock
  * lays a notice out as CRLF lines. MessageLog appends blocks without leaving a part block on
- * failure and rotates whole blocks into at most four files. The form builders render the
+ * failure, rotates whole blocks into at most four files and goes on from the files an earlier
+ * MessageLog left. The form builders render the
  * fairway-closed, dangerous-cargo and tidal-window fields as display texts.
  */
 #include "ais/message_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ais/binary_forms.h"
@@ -101,6 +107,17 @@
               "\r\n");
 }
 
+// Checks the log files, the newest first: files[0] is the content of AIS_Messages.txt, files[n]
+// that of AIS_Messages.n.txt. The next older file must not exist.
+void expectLogFiles(const testing_support::TempDir& dir, const std::vector<std::string>& files) {
+    const auto name = [](std::size_t n) {
+        return n == 0 ? std::string("AIS_Messages/AIS_Messages.txt")
+                      : "AIS_Messages/AIS_Messages." + std::to_string(n) + ".txt";
+    };
+    for (std::size_t n = 0; n < files.size(); ++n) EXPECT_EQ(dir.read(name(n)), files[n]) << name(n);
+    EXPECT_FALSE(std::filesystem::exists(dir / name(files.size()))) << name(files.size());
+}
+
 TEST(MessageLog, FailuresAreReportedAndLeaveNoPartBlock) {
     testing_support::TempDir full;
     ais::MessageLog log(full.path());
@@ -121,6 +138,20 @@
     EXPECT_EQ(full.read("AIS_Messages/AIS_Messages.txt"), std::string(100, 'a') + "c");
 }
 
+TEST(MessageLog, AFileInPlaceOfTheFolderIsReported) {
+    testing_support::TempDir dir;
+    // A plain file has the folder's name, so the folder cannot be created.
+    dir.write("AIS_Messages", "in the way");
+    ais::MessageLog log(dir.path());
+    EXPECT_FALSE(log.append("a"));
+    EXPECT_FALSE(log.lastError().empty());
+    EXPECT_EQ(dir.read("AIS_Messages"), "in the way");
+    // Once the file is gone, the same MessageLog creates the folder and logs.
+    ASSERT_TRUE(std::filesystem::remove(dir / "AIS_Messages"));
+    EXPECT_TRUE(log.append("b")) << log.lastError();
+    expectLogFiles(dir, {"b"});
+}
+
 // The log stays within its size: a block that would take it past the limit
 // starts a new file, the older ones move on and the oldest goes; no block is
 // ever split across two files.
@@ -160,8 +191,44 @@
     // The 250-byte block forces a rotation although the current file holds only 60 bytes. Blocks
     // 12-13 move to .1, and .3 now holds blocks 6-8.
     ASSERT_TRUE(log.append(big));
-    EXPECT_EQ(dir.read("AIS_Messages/AIS_Messages.txt"), big);
-    EXPECT_EQ(dir.read("AIS_Messages/AIS_Messages.1.txt"), block(2) + block(3));
+    const std::string from12 = block(2) + block(3);
+    const std::string from9 = block(9) + block(0) + block(1);
+    expectLogFiles(dir, {big, from12, from9, block(6) + block(7) + block(8)});
+
+    // The newest file is past the limit already, so even one byte starts a new file and the big
+    // block moves on whole.
+    ASSERT_TRUE(log.append("y")) << log.lastError();
+    expectLogFiles(dir, {"y", big, from12, from9});
+}
+
+// Only a block that would take the file past the limit starts a new one.
+TEST(MessageLogRotation, ABlockEndingOnTheLimitStays) {
+    testing_support::TempDir dir;
+    ais::MessageLog log(dir.path(), 100);
+    const std::string a(60, 'a'), b(40, 'b');
+    ASSERT_TRUE(log.append(a)) << log.lastError();
+    ASSERT_TRUE(log.append(b)) << log.lastError();
+    expectLogFiles(dir, {a + b});
+    // The file is exactly full: one more byte goes to a new file.
+    ASSERT_TRUE(log.append("c")) << log.lastError();
+    expectLogFiles(dir, {"c", a + b});
+}
+
+// After a restart a new MessageLog counts what the files on disk already hold.
+TEST(MessageLogRotation, GoesOnFromTheFilesOfAnEarlierLog) {
+    testing_support::TempDir dir;
+    const std::string a(60, 'a'), b(60, 'b'), c(30, 'c'), d(30, 'd');
+    {
+        ais::MessageLog earlier(dir.path(), 100);
+        ASSERT_TRUE(earlier.append(a)) << earlier.lastError();
+        ASSERT_TRUE(earlier.append(b)) << earlier.lastError();
+    }
+    ais::MessageLog log(dir.path(), 100);
+    ASSERT_TRUE(log.append(c)) << log.lastError();
+    expectLogFiles(dir, {b + c, a});
+    // 90 bytes are there, so 30 more would pass the limit.
+    ASSERT_TRUE(log.append(d)) << log.lastError();
+    expectLogFiles(dir, {d, b + c, a});
 }
 
 using ais::BinaryForm;
